Several thread tests can pass when the behaviour they describe is broken. The detach test does not notice a callback that runs twice or before the start routine returns, and repeating it in one process uses up registrations. The refused-priority and background-mode checks expect the starting priority, so a reset to it goes unseen. The throttling reads can succeed on values already in the buffer, and the second thread's id is only required to differ from the main one. These tests should fail in such cases, cover leaving throttling, and stay safe to repeat.

The common fault in these tests is that an expected value is already in place before the call under test has done anything. A check like that passes when the call works, but it also passes when the call does nothing or does the wrong thing. I go through the detach, priority, background, throttling and thread id tests, and make each expected value one that only correct behaviour can produce.

The detach test collects ids in a `std::set<DWORD>` and expects `ids.count(id)` to be 1. A set cannot hold an id twice, so a callback that runs twice on the same thread still gives a count of 1. With a `std::multiset<DWORD>`, two runs give a count of 2 and the existing expectation fails. `RecordDetach` only calls `insert`, so it works unchanged with the new container.

The same test calls `RegisterThreadDetachCallback` each time its body runs. The header says that registration is permanent and limited to 16 callbacks, so running the test repeatedly in one process keeps using up slots. This matters more once the container counts duplicates, because a second registration of `RecordDetach` could legitimately record the same thread twice. I therefore register through `std::call_once` with a function-local `std::once_flag`. Unregistering at the end would be the other obvious route, but the header offers no call for it.

The test name speaks of the handle being signaled, but the callback also has to come after the start routine. Today nothing would notice a callback that runs too early, since the id would be in the set either way. While the body still runs, it can take `g_detached_lock` and expect `ids` to be empty. The body releases the lock when it returns, so the callback can take it afterwards without a deadlock.

The header also promises that threads started by other means do not run the callback. A `std::thread` that starts and joins while `g_detached_ids` still points at the container makes that testable. I check the total size of the container rather than the absence of that thread's id, because a kernel id may in principle be reused. One `CreateThread` thread and one `std::thread` must leave exactly one record.

The priority test ends its loop on `THREAD_PRIORITY_NORMAL`, then passes the invalid value 3 and expects NORMAL again. NORMAL is also what a new thread reports, as the first expectation in that body shows. If the refused call reset the record to its default, the present check would read 0, expect 0 and pass. When the loop ends on `THREAD_PRIORITY_LOWEST` instead, the same fault reads 0 where -2 is expected, and the test fails. The list still holds the same seven levels, only in another order.

That test is called `PriorityIsKeptPerThread`, yet it only ever looks at one thread's valid priority. A single record shared by the whole process would satisfy the loop. Reading the runner's own priority before and after the new thread runs closes this gap, because the new thread now finishes at LOWEST. A shared record would then give the runner -2 instead of the value it started with.

The comment there also says that the nice values never reach the runner's thread, so I compare `getpriority` for the runner as well. The call can return -1 as a real nice value, which means `errno` has to be cleared and checked around the first read. Without that, two failing calls would compare equal and I would have added another empty check. I do not assert particular nice values for the levels, since raising may be refused and the mapping belongs to the implementation.

The background test has the same weakness. It enters background mode at the starting level and expects NORMAL, which would also hold if entering the mode reset the priority. Setting `THREAD_PRIORITY_BELOW_NORMAL` first makes the expected value -1, so a reset to 0 becomes visible. I repeat the check after `THREAD_MODE_BACKGROUND_END`, because leaving the mode is the other point where the value could be lost. The expected nice value of 19 stays, as the comment beside it says that it applies at any level. I also check that a refused second `THREAD_MODE_BACKGROUND_BEGIN` leaves the thread in background mode.

The throttling test reads into a buffer that already holds the answer in two places. For a new thread, `state` is zeroed and `StateMask` is expected to be 0. After the refused calls, `state` still holds the masks from the earlier successful read, and those are exactly what is expected. Suppose `GetThreadInformation` returned nonzero without writing anything on just those two reads: the first check would see 0 and the last would see 1, and both would pass.

I move the read into a small helper, `ExpectThrottlingMasks`, whose buffer starts with every bit set in both masks. The same faulty call then leaves 0xFFFFFFFF, which matches neither 0 nor `THREAD_POWER_THROTTLING_EXECUTION_SPEED`. One expected value is enough for both masks, because the header says that both hold execution speed for a throttled thread and 0 otherwise. I leave `Version` at 0 in the buffer, as in the present zeroed reads, so the call gets no version it has not been given before.

The state after refused calls is read only once, when the whole table is done. If one refused row changed the record and a later one put it back, that single read would miss it. Calling the helper inside the loop ties each row to its own result and puts `c.name` in the failure text. At the end I store a state with execution speed in the control mask only and expect both masks to read 0. This exercises the way out of throttling, and the zero cannot be confused with the thread's starting state because the thread was throttled just before.

In the id test, `other_id` starts at 0 and is only required to differ from `main_id`. If `GetCurrentThreadId` returned 0 on the second thread, or any other wrong number except `main_id`, the test would still pass. Asking the kernel through `syscall(SYS_gettid)` on that same thread gives an exact value to compare with. I also ask the main thread for its id again after the join, so a kept id that the second thread overwrites is caught. The fork part needs no change, since it already compares with `getpid()`.

All of this rests on behaviour that the headers describe or that the neighbouring checks already rely on, so correct code should keep passing. The one assumption I would confirm by running the suite is that `GetThreadPriority` accepts the pseudo handle on the runner's thread, which `CreateThread` did not start. The header says that `GetCurrentThread` is accepted on whichever thread uses it, so this should hold. No new include is needed, because `<set>`, `<mutex>` and `<thread>` already serve the file.

@@ -133,8 +133,8 @@
 std::mutex g_detached_lock;
 // A pointer guarded by the lock, because the callback stays registered for the rest of the run and
 // later threads still call RecordDetach after this test's set is gone. Null makes those calls do
-// nothing.
-std::set<DWORD>* g_detached_ids = nullptr;
+// nothing. A multiset keeps every run, so a callback that runs twice on one thread shows.
+std::multiset<DWORD>* g_detached_ids = nullptr;
 
 void RecordDetach() {
   std::lock_guard<std::mutex> hold(g_detached_lock);
@@ -143,43 +143,66 @@
 }
 
 TEST(ThreadTest, DetachCallbacksRunBeforeTheHandleIsSignaled) {
-  std::set<DWORD> ids;
+  std::multiset<DWORD> ids;
   {
     std::lock_guard<std::mutex> hold(g_detached_lock);
     g_detached_ids = &ids;
   }
-  RegisterThreadDetachCallback(&RecordDetach);
+  // Registration is permanent and its slots are few, so a repeat of this test in the same process
+  // must not register again.
+  static std::once_flag registered;
+  std::call_once(registered, &RegisterThreadDetachCallback, &RecordDetach);
   DWORD id = 0;
-  RunOnNewThread([&] { id = GetCurrentThreadId(); });
+  RunOnNewThread([&] {
+    id = GetCurrentThreadId();
+    // The callbacks come only after this start routine has returned.
+    std::lock_guard<std::mutex> hold(g_detached_lock);
+    EXPECT_TRUE(ids.empty());
+  });
+  // A thread that CreateThread did not start runs no callback.
+  std::thread([] { GetCurrentThreadId(); }).join();
   std::lock_guard<std::mutex> hold(g_detached_lock);
   g_detached_ids = nullptr;
   // No extra wait is needed: RunOnNewThread returned only after the handle was signaled, which
   // comes after the callbacks.
   EXPECT_EQ(1u, ids.count(id));
+  // The total is checked too, so a record left by the std::thread fails whatever its id is.
+  EXPECT_EQ(1u, ids.size());
 }
 
 TEST(ThreadTest, PriorityIsKeptPerThread) {
+  const int runner_priority = GetThreadPriority(GetCurrentThread());
+  ASSERT_NE(THREAD_PRIORITY_ERROR_RETURN, runner_priority);
+  // errno tells a failed getpriority from a real nice value of -1.
+  errno = 0;
+  const int runner_nice = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(0, errno);
   // Run on a fresh thread so the nice values applied along the way never reach the runner's
   // thread. Raising above normal may be refused by the kernel, yet the record still reads back
   // each level.
   RunOnNewThread([] {
     const HANDLE self = GetCurrentThread();
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(self));
-    const int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
-                               THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
-                               THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL,
-                               THREAD_PRIORITY_NORMAL};
+    // The last level is not NORMAL, so that the checks after the loop can tell a kept value from
+    // one reset to the default.
+    const int kPriorities[] = {THREAD_PRIORITY_IDLE,    THREAD_PRIORITY_BELOW_NORMAL,
+                               THREAD_PRIORITY_NORMAL,  THREAD_PRIORITY_ABOVE_NORMAL,
+                               THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+                               THREAD_PRIORITY_LOWEST};
     for (int priority : kPriorities) {
       EXPECT_TRUE(SetThreadPriority(self, priority)) << priority;
       EXPECT_EQ(priority, GetThreadPriority(self)) << priority;
     }
     SetLastError(0);
-    // 3 lies between HIGHEST and TIME_CRITICAL and is not a level. The loop ended on NORMAL, and
+    // 3 lies between HIGHEST and TIME_CRITICAL and is not a level. The loop ended on LOWEST, and
     // the refusal leaves it there.
     EXPECT_FALSE(SetThreadPriority(self, 3));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(self));
-  });
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(self));
+  });
+  // The other thread ended on LOWEST; the runner's own record and nice value did not follow.
+  EXPECT_EQ(runner_priority, GetThreadPriority(GetCurrentThread()));
+  EXPECT_EQ(runner_nice, getpriority(PRIO_PROCESS, 0));
   SetLastError(0);
   EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
@@ -189,6 +212,8 @@
   HANDLE other = nullptr;
   RunOnNewThread([&] {
     const HANDLE self = GetCurrentThread();
+    // A level other than the starting one, so that a reset by background mode would show.
+    ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_BELOW_NORMAL));
     ASSERT_TRUE(SetThreadPriority(self, THREAD_MODE_BACKGROUND_BEGIN));
     EXPECT_TRUE(IsThreadInBackgroundModeForTesting(self));
     // Lowering the real thread is always allowed.
@@ -197,13 +222,15 @@
     // can return -1 as a real value.
     EXPECT_EQ(19, getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId())));
     EXPECT_EQ(0, errno);
-    // Background mode alone leaves the priority value.
-    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(self));
+    // Background mode leaves the priority value, on the way in and on the way out.
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(self));
     SetLastError(0);
     EXPECT_FALSE(SetThreadPriority(self, THREAD_MODE_BACKGROUND_BEGIN));
     EXPECT_EQ(ERROR_THREAD_MODE_ALREADY_BACKGROUND, GetLastError());
+    EXPECT_TRUE(IsThreadInBackgroundModeForTesting(self));
     ASSERT_TRUE(SetThreadPriority(self, THREAD_MODE_BACKGROUND_END));
     EXPECT_FALSE(IsThreadInBackgroundModeForTesting(self));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(self));
     SetLastError(0);
     EXPECT_FALSE(SetThreadPriority(self, THREAD_MODE_BACKGROUND_END));
     EXPECT_EQ(ERROR_THREAD_MODE_NOT_BACKGROUND, GetLastError());
@@ -250,21 +277,28 @@
   }
 }
 
+// Reads the throttling state of `thread` and expects both masks to be `expected`; `when` names the
+// moment in failure messages.
+void ExpectThrottlingMasks(HANDLE thread, ULONG expected, const char* when) {
+  // The masks start with every bit set, a value no check expects, so a read that leaves the buffer
+  // alone fails.
+  THREAD_POWER_THROTTLING_STATE state = {0, ~ULONG{0}, ~ULONG{0}};
+  ASSERT_TRUE(GetThreadInformation(thread, ThreadPowerThrottling, &state, sizeof(state))) << when;
+  EXPECT_EQ(expected, state.ControlMask) << when;
+  EXPECT_EQ(expected, state.StateMask) << when;
+}
+
 TEST(ThreadTest, PowerThrottlingState) {
   RunOnNewThread([] {
     const HANDLE self = GetCurrentThread();
-    THREAD_POWER_THROTTLING_STATE state = {};
     // A new thread starts unthrottled.
-    ASSERT_TRUE(GetThreadInformation(self, ThreadPowerThrottling, &state, sizeof(state)));
-    EXPECT_EQ(0u, state.StateMask);
-
-    state = {THREAD_POWER_THROTTLING_CURRENT_VERSION, THREAD_POWER_THROTTLING_EXECUTION_SPEED,
-             THREAD_POWER_THROTTLING_EXECUTION_SPEED};
+    ExpectThrottlingMasks(self, 0, "new thread");
+
+    THREAD_POWER_THROTTLING_STATE state = {THREAD_POWER_THROTTLING_CURRENT_VERSION,
+                                           THREAD_POWER_THROTTLING_EXECUTION_SPEED,
+                                           THREAD_POWER_THROTTLING_EXECUTION_SPEED};
     ASSERT_TRUE(SetThreadInformation(self, ThreadPowerThrottling, &state, sizeof(state)));
-    state = {};
-    ASSERT_TRUE(GetThreadInformation(self, ThreadPowerThrottling, &state, sizeof(state)));
-    EXPECT_EQ(THREAD_POWER_THROTTLING_EXECUTION_SPEED, state.StateMask);
-    EXPECT_EQ(THREAD_POWER_THROTTLING_EXECUTION_SPEED, state.ControlMask);
+    ExpectThrottlingMasks(self, THREAD_POWER_THROTTLING_EXECUTION_SPEED, "throttled");
 
     struct Case {
       const char* name;
@@ -284,10 +318,15 @@
       SetLastError(0);
       EXPECT_FALSE(SetThreadInformation(self, c.information_class, &c.state, c.size)) << c.name;
       EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << c.name;
+      // The refused call changed nothing. Read after each row, so that no later row can hide a
+      // change made by an earlier one.
+      ExpectThrottlingMasks(self, THREAD_POWER_THROTTLING_EXECUTION_SPEED, c.name);
     }
-    // Refused calls changed nothing.
-    ASSERT_TRUE(GetThreadInformation(self, ThreadPowerThrottling, &state, sizeof(state)));
-    EXPECT_EQ(THREAD_POWER_THROTTLING_EXECUTION_SPEED, state.StateMask);
+
+    // Execution speed in the control mask only ends the throttling, and both masks read 0 again.
+    state = {THREAD_POWER_THROTTLING_CURRENT_VERSION, THREAD_POWER_THROTTLING_EXECUTION_SPEED, 0};
+    ASSERT_TRUE(SetThreadInformation(self, ThreadPowerThrottling, &state, sizeof(state)));
+    ExpectThrottlingMasks(self, 0, "control mask only");
   });
 }
 
@@ -298,8 +337,16 @@
   EXPECT_EQ(main_id, static_cast<DWORD>(syscall(SYS_gettid)));
   EXPECT_EQ(main_id, GetCurrentThreadId());
   DWORD other_id = 0;
-  std::thread([&] { other_id = GetCurrentThreadId(); }).join();
+  DWORD other_kernel_id = 0;
+  std::thread([&] {
+    other_id = GetCurrentThreadId();
+    other_kernel_id = static_cast<DWORD>(syscall(SYS_gettid));
+  }).join();
+  // Differing from the main thread's id is not enough: it must be the other thread's own.
+  EXPECT_EQ(other_id, other_kernel_id);
   EXPECT_NE(other_id, main_id);
+  // The other thread's first call did not replace the id kept for this one.
+  EXPECT_EQ(main_id, GetCurrentThreadId());
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
